The login dialog's tests look at its contents only the first time the window opens in a test. The later showings check nothing but that a cancel is reported, so a stale user list, greeting or password would go unnoticed. The tests also never propose a password, propose a name missing from the list, type a name with blanks around it, or leave with Escape.

Please cover these cases, including several logins in a row with different users and settings, and a cancel right after a confirmed login. Separate the hidden-list test from the cancel test. Keep every present check.

The login window is shared: suLoginForm makes it on first use, and suShowLoginDialog prepares it again for each login. Its realistic faults are therefore leftovers, such as names added to a list that was not emptied, a greeting that stays, or a password still in the box. The tests should look hardest at the second and third showing, and at present they do not.

ListsActiveUsersAndReturnsWhatWasEntered shows the dialog once. HiddenListCancelAndClose shows it three times, but only the first of those scripts reads the form. The second presses CancelButt, the third sends a QCloseEvent and hides the window, and neither looks at UserCombo, PassText or lLab[2]. If the list kept its old names, both tests would still pass.

The inputs are narrow as well. The first test proposes "Cy", who is in the list, with an empty password, and it types " pw ", so trimming is only checked for the password. The other test starts from an empty name and types "typed". Nothing proposes a password, although the header of the dialog says that the proposed login and password are both put in and that both come back trimmed of blanks.

The first thing I need is a cheap way to show the dialog. The first showing in each test now costs a modals.expect call, a static_cast to LoginForm, two strings and a call of suShowLoginDialog. I put that into one fixture function, ask, which takes the proposed name and password and a function that plays the user. It returns whether the login was confirmed, together with the two texts. It also calls verifyAllConsumed itself, so a dialog that never opened fails the showing that expected it.

The alternative is to append more modals.expect blocks to HiddenListCancelAndClose. I decide against it because that test already mixes three subjects, and its login variable carries "typed" from the first showing into the next two. With ask, each showing states its own proposal, and a failure points at one case.

The users need the same treatment. SetUp fills UserList field by field for Ann, Ben and Cy, and a test with other users would have to repeat those lines. setUsers takes names with an active flag, sets count and the size of items from the same vector, and writes both fields of every entry. Going from four users down to two therefore leaves no old entry behind. SetUp calls it with the same three users as before, Ben still being the inactive one.

For the list itself I compare a whole vector through a small function, listed. The present lines assert a ListCount of 2 and then read List(0) and List(1). Comparing with {"Ann", "Cy"} checks the same count, names and order, and a failure prints the actual names. I write the users of every case in alphabetical order, because the order of a table that is not alphabetical is nothing these tests need to decide.

The central new test runs four logins in a row in one window. Take its first two cases. The first has the greeting "Hello" and shows Ann and Cy; the second has no greeting and shows Ann, Ben and Dee. If names were added without emptying the list, the second showing would hold Ann, Cy, Ann, Ben, Dee. The present tests would not notice that, while the new comparison fails. Each showing also types "left over" into both boxes before confirming, so the next one proves that the proposed "Ann" and an empty password replace it.

The remaining two cases of that test turn the list off and then on again with nobody active. Both expect an empty list, but for different reasons: the setting in one, the active flags in the other. The greeting goes from present to absent to present to absent, so the visibility of lLab[2] is checked in both directions. I clear Head.props before each login, because ParSet only sets or replaces pairs and cannot take one out.

Proposals get a table of their own, in which the user confirms without touching anything. Ben is the interesting row: he is inactive and so not listed, yet a proposed "Ben" should still stand in the editable combo and come back as "Ben". The dialog is documented as checking nothing, since persistence decides, so an unknown "Dee" belongs there too. Three rows carry a password, which is then expected both in PassText and in the answer.

For trimming, the input " Ann Lee " with the password " p w " should give "Ann Lee" and "p w": the outer blanks go and the inner ones stay. The present lines type no login with blanks, so a dialog that returned " Ann Lee " would pass today. A password of three blanks should come back empty. I leave an empty login out, because nothing here says whether confirming one is meant to work.

Cancelling becomes a table of ways out: CancelButt, Escape and the close box. Escape is sent to PassText as Key_Return already is in the first test. QLineEdit has no use for the key, so it should reach QDialog, which rejects and hides the window. LoginForm declares overrides only for the close and show events, so I expect the standard behaviour to apply. The close box keeps its event, its comment about spontaneous closes and the final hide.

Every way out follows a login that was just confirmed. That order matters: the outcome is kept on the shared form, and a confirmation that survived would turn a cancel into a successful login. In the present test the Cancel script comes after a confirmed login, but the close script comes after a cancel, so the outcome was already "cancelled" from the showing before. I also check that the window is hidden afterwards. I do not check the two texts after a cancel, since the header promises them only for a confirmed login.

Nothing outside the tests has to change. The hidden-list test keeps its checks on the empty list, the missing greeting and "typed", and now also expects the empty password back. The file needs string and vector among its includes for the new helpers; functional is already there. The checks rest on what the dialog's header documents or on plain Qt behaviour, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/partext.h"
 #include "dialogs/options.h"
@@ -207,71 +209,198 @@
 protected:
     void SetUp() override {
         kzmtest::resetPersistModel();
-        UserList.count = 3;
-        UserList.items.resize(3);
-        UserList.items[0].login = "Ann";
-        UserList.items[0].active = 1;
-        UserList.items[1].login = "Ben";
-        UserList.items[1].active = 0;  // not listed
-        UserList.items[2].login = "Cy";
-        UserList.items[2].active = 1;
+        setUsers({{"Ann", true}, {"Ben", false}, {"Cy", true}});  // Ben is not listed
     }
     void TearDown() override {
         suUnloadLogin();
         kzmtest::resetPersistModel();
     }
+
+    struct User {
+        const char* login;
+        bool active;
+    };
+    // What one showing of the dialog answered.
+    struct Answer {
+        bool confirmed;
+        std::string login;
+        std::string password;
+    };
+
+    // Makes these the database's users.
+    void setUsers(const std::vector<User>& users) {
+        UserList.count = static_cast<decltype(UserList.count)>(users.size());
+        UserList.items.resize(users.size());
+        for (size_t i = 0; i < users.size(); ++i) {
+            UserList.items[i].login = users[i].login;
+            UserList.items[i].active = users[i].active ? 1 : 0;
+        }
+    }
+    // Shows the dialog once with a proposed name and password; act plays
+    // the user and must end the run.
+    Answer ask(const std::string& login, const std::string& password,
+               const std::function<void(LoginForm&)>& act) {
+        kzmtest::ScriptedModals modals;
+        modals.expect("LoginForm", [&](QWidget& w) { act(static_cast<LoginForm&>(w)); });
+        Answer answer{false, login, password};
+        answer.confirmed = suShowLoginDialog(answer.login, answer.password);
+        modals.verifyAllConsumed();
+        return answer;
+    }
+    // The names the dialog's list offers.
+    static std::vector<std::string> listed(const LoginForm& f) {
+        std::vector<std::string> names;
+        for (int i = 0; i < f.UserCombo.ListCount(); ++i) names.push_back(f.UserCombo.List(i));
+        return names;
+    }
 };
 
 TEST_F(Login, ListsActiveUsersAndReturnsWhatWasEntered) {
     ParSet(Head.props, "login_greeting", "Hello");
-    kzmtest::ScriptedModals modals;
-    modals.expect("LoginForm", [](QWidget& w) {
-        auto& f = static_cast<LoginForm&>(w);
+    const Answer answer = ask("Cy", "", [](LoginForm& f) {
         EXPECT_EQ(f.lLab[2].Caption(), "Hello");
         EXPECT_TRUE(f.lLab[2].isVisible());
-        ASSERT_EQ(f.UserCombo.ListCount(), 2);
-        EXPECT_EQ(f.UserCombo.List(0), "Ann");
-        EXPECT_EQ(f.UserCombo.List(1), "Cy");
+        EXPECT_EQ(listed(f), (std::vector<std::string>{"Ann", "Cy"}));
         EXPECT_EQ(f.UserCombo.Text(), "Cy");   // the proposed name
         EXPECT_EQ(f.PassText.Text(), "");
         f.PassText.SetText(" pw ");
         QTest::keyClick(&f.PassText, Qt::Key_Return);  // Enter confirms
     });
-    std::string login = "Cy", password;
-    EXPECT_TRUE(suShowLoginDialog(login, password));
-    EXPECT_EQ(login, "Cy");
-    EXPECT_EQ(password, "pw");
-    modals.verifyAllConsumed();
-}
-
-TEST_F(Login, HiddenListCancelAndClose) {
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.login, "Cy");
+    EXPECT_EQ(answer.password, "pw");
+}
+
+TEST_F(Login, PutsInTheProposedNameAndPassword) {
+    // Confirmed untouched, a proposal comes back as it went in, whether or
+    // not the list offers the name.
+    struct Case {
+        const char* name;
+        const char* login;
+        const char* password;
+        bool hideList;
+    } cases[] = {
+        {"a listed user", "Ann", "first", false},
+        {"a user who is not active", "Ben", "second", false},
+        {"a name the database lacks", "Dee", "", false},
+        {"the list hidden", "Cy", "third", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Head.props.clear();
+        if (c.hideList) ParSet(Head.props, "login_hide_list", "1");
+        const Answer answer = ask(c.login, c.password, [&](LoginForm& f) {
+            EXPECT_EQ(f.UserCombo.Text(), c.login);
+            EXPECT_EQ(f.PassText.Text(), c.password);
+            f.OkButt.Press();
+        });
+        EXPECT_TRUE(answer.confirmed);
+        EXPECT_EQ(answer.login, c.login);
+        EXPECT_EQ(answer.password, c.password);
+    }
+}
+
+TEST_F(Login, TrimsTheBlanksAroundWhatWasTyped) {
+    struct Case { const char *typedLogin, *typedPassword, *login, *password; } cases[] = {
+        {"  Ann", "pw  ", "Ann", "pw"},
+        {" Ann Lee ", " p w ", "Ann Lee", "p w"},  // the blanks inside stay
+        {"Ann ", "   ", "Ann", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typedLogin);
+        const Answer answer = ask("", "", [&](LoginForm& f) {
+            f.UserCombo.SetText(c.typedLogin);
+            f.PassText.SetText(c.typedPassword);
+            f.OkButt.Press();
+        });
+        EXPECT_TRUE(answer.confirmed);
+        EXPECT_EQ(answer.login, c.login);
+        EXPECT_EQ(answer.password, c.password);
+    }
+}
+
+TEST_F(Login, HiddenListTakesATypedName) {
     ParSet(Head.props, "login_hide_list", "1");
-    kzmtest::ScriptedModals modals;
-    modals.expect("LoginForm", [](QWidget& w) {
-        auto& f = static_cast<LoginForm&>(w);
+    const Answer answer = ask("", "", [](LoginForm& f) {
         EXPECT_EQ(f.UserCombo.ListCount(), 0);
         EXPECT_EQ(f.lLab[2].Caption(), "");  // no greeting key
         EXPECT_FALSE(f.lLab[2].isVisible());  // and no blank line for it
         f.UserCombo.SetText("typed");
         f.OkButt.Press();
     });
-    std::string login, password;
-    EXPECT_TRUE(suShowLoginDialog(login, password));
-    EXPECT_EQ(login, "typed");
-    // Cancel.
-    modals.expect("LoginForm", [](QWidget& w) { static_cast<LoginForm&>(w).CancelButt.Press(); });
-    EXPECT_FALSE(suShowLoginDialog(login, password));
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.login, "typed");
+    EXPECT_EQ(answer.password, "");
+}
+
+TEST_F(Login, CancelEscapeAndCloseAreNoLogin) {
     // The close box counts as cancel and only hides the window.
-    modals.expect("LoginForm", [](QWidget& w) {
+    const auto closeBox = [](LoginForm& w) {
         QCloseEvent close;
         close.setAccepted(true);
         QCoreApplication::sendEvent(&w, &close);
         // A spontaneous close is refused and hides; a program's close goes
         // through: either way the outcome stays "cancelled".
         w.hide();
-    });
-    EXPECT_FALSE(suShowLoginDialog(login, password));
-    modals.verifyAllConsumed();
+    };
+    struct Case {
+        const char* name;
+        std::function<void(LoginForm&)> leave;
+    } cases[] = {
+        {"Cancel", [](LoginForm& f) { f.CancelButt.Press(); }},
+        {"Escape", [](LoginForm& f) { QTest::keyClick(&f.PassText, Qt::Key_Escape); }},
+        {"the close box", closeBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A confirmed login first: its outcome must not stay for the next.
+        EXPECT_TRUE(ask("Cy", "", [](LoginForm& f) { f.OkButt.Press(); }).confirmed);
+        const Answer answer = ask("Cy", "", [&](LoginForm& f) {
+            f.PassText.SetText("pw");
+            c.leave(f);
+        });
+        EXPECT_FALSE(answer.confirmed);
+        EXPECT_FALSE(suLoginForm().isVisible());
+    }
+}
+
+TEST_F(Login, EachShowingIsPreparedAnew) {
+    // One window serves every login: nothing of the login before is left.
+    struct Case {
+        const char* name;
+        const char* greeting;  // "": no greeting key
+        bool hideList;
+        std::vector<User> users;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"a greeting", "Hello", false,
+         {{"Ann", true}, {"Ben", false}, {"Cy", true}}, {"Ann", "Cy"}},
+        {"no greeting, other users", "", false,
+         {{"Ann", true}, {"Ben", true}, {"Cy", false}, {"Dee", true}}, {"Ann", "Ben", "Dee"}},
+        {"the list hidden", "Good morning", true, {{"Ann", true}, {"Ben", true}}, {}},
+        {"nobody active", "", false, {{"Ann", false}, {"Ben", false}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool greets = *c.greeting != '\0';
+        setUsers(c.users);
+        Head.props.clear();
+        if (greets) ParSet(Head.props, "login_greeting", c.greeting);
+        if (c.hideList) ParSet(Head.props, "login_hide_list", "1");
+        const Answer answer = ask("Ann", "", [&](LoginForm& f) {
+            EXPECT_EQ(f.lLab[2].Caption(), c.greeting);
+            EXPECT_EQ(f.lLab[2].isVisible(), greets);
+            EXPECT_EQ(listed(f), c.shown);
+            EXPECT_EQ(f.UserCombo.Text(), "Ann");
+            EXPECT_EQ(f.PassText.Text(), "");
+            f.UserCombo.SetText("left over");
+            f.PassText.SetText("left over");
+            f.OkButt.Press();
+        });
+        EXPECT_TRUE(answer.confirmed);
+        EXPECT_EQ(answer.login, "left over");
+        EXPECT_EQ(answer.password, "left over");
+    }
 }
 
 }  // namespace
